If the system clock was briefly set far into the future, the stored day keeps that date. After the clock is corrected, no daily summary goes out until that date has passed. Usage under such a date should count towards today, so daily summaries resume promptly.

`rollOverLocked` compares the stored day's key with the key for `now` and returns true whenever the stored one is equal or later. This is deliberate for a clock that was set back, because a day that has not ended should stay open. But there is no bound on how far ahead that day may be. Suppose the record says 2030-01-01 and the corrected clock says 2026-03-10. The text "2030-01-01" sorts after "2026-03-10", so the function returns early on each call, and the day is not closed before 2030-01-02. Signals recorded in the meantime probably all pile up in that one record.

I give the lead a limit of seven days. If `dayStart` lies further ahead of `now` than that, the record moves to the start of the current day and is saved. In the example it becomes the record of 2026-03-10, and the first rollover check on 2026-03-11 closes it under that date. A stored day of 2026-03-12 is only about two days ahead, so it still stays open as it does now. A change of time zone shifts midnight by hours, so a week leaves ample room for it, and a smaller lead runs out by itself soon enough.

Removing the record would be simpler, but it would lose real usage. Sending it at once would put a future date on the summary. Moving it keeps the counts, at the price of mixing those made under the wrong date into today's. If the current clock is the wrong one, the counts end up on an earlier day than they belong to, which I accept for such a rare case.

`activitySessionDay_` has to move along with the record. It holds the day this launch has already counted itself active in, and with the old key left in place the next signal would probably count the same session again. If it is empty it stays empty, so a launch that has not counted itself still can. A test should store a day years ahead, run the rollover, and expect the same counters under today's `dayStart` with nothing captured. It should then advance to the next day and expect one `usage_daily` event. A second case should pin that a day two days ahead is left alone.

@@ -20,6 +20,10 @@
 
 // The summary goes out a little after midnight, so a day's last counts are surely in.
 constexpr auto rolloverGrace = std::chrono::seconds(5);
+
+// How far after now a stored day may start and still be waited for. Changes of time zone and small
+// clock corrections stay well below it.
+constexpr auto maximumDayLead = std::chrono::days(7);
 
 std::int64_t launchIntegerParameter(const TelemetryParameters& parameters, const char* key) {
     const auto found = parameters.find(key);
@@ -178,12 +182,21 @@
 // day is still running.
 bool PostHogTelemetryClient::rollOverLocked(WallTime now) {
     if (!passesGate()) return false;
-    const auto usage = dependencies_.store.loadDailyUsage();
+    auto usage = dependencies_.store.loadDailyUsage();
     if (!usage) return true;
+    // A day this far ahead was begun under a wrong clock and would hold back every summary until
+    // its date came round. Its counts are real, so they move to today.
+    if (usage->dayStart > now + maximumDayLead) {
+        usage->dayStart = dependencies_.calendar.startOfDay(now);
+        dependencies_.store.saveDailyUsage(*usage);
+        // A session already counted in this record is not counted again under the new date.
+        if (activitySessionDay_) activitySessionDay_ = dependencies_.calendar.dayKey(now);
+        return true;
+    }
     // Days are compared by their calendar date, taken at the stored day's midday: after a change
     // of time zone the stored midnight may lie a few hours off the new zone's, and comparing the
     // instants would end a day early or name it after the day before. A day that has not ended
-    // yet stays, also one "after today" when the clock was set back.
+    // yet stays, also one up to maximumDayLead "after today" when the clock was set back.
     const WallTime midday = dependencies_.calendar.noon(usage->dayStart).value_or(usage->dayStart);
     const std::string dayKey = dependencies_.calendar.dayKey(midday);
     // Compares text, so it relies on day keys that sort in date order.
